Formulas cannot use secant, cosecant or cotangent, nor their hyperbolic counterparts; users have to write a reciprocal themselves. That works badly for the hyperbolic ones: 1/cosh(1000) fails as an overflow, although its value is simply too small to tell from 0.

Please make sec, csc, cot, sech, csch and coth available in formulas. csc, cot, csch and coth of 0 should be reported as a division by zero, as ln(0) is, and a result beyond the double range as an overflow. For large arguments sech and csch should fade to 0 without an error. Existing functions must keep their results.

The functions a formula can call come from kMath, where each entry holds a name, an apply function and an optional pole test. The table has sin, cos and tan, and sinh, cosh and tanh, but no reciprocal of any of them. evaluate.cpp registers whatever Functions() returns with the parser, so new table entries should be enough to make new names callable.

For the trigonometric functions, the missing names are mostly an inconvenience, since 1/tan(x) gives the right value. For sech and csch, the workaround is wrong over a wide range. The comment above the pole tests already says that cosh(1000) is inf by overflow, and checked_math.hpp promises that each operation checks its own result. So in 1/cosh(1000) the cosh fails before the division takes place, and the user gets FORMULON_OVERFLOW and NaN for a quantity whose nearest double is 0. A function that computes the reciprocal as one step can avoid that intermediate fault.

The most direct version of sech is 1 / std::cosh(x), and inside a single apply function the inf would turn into 0 harmlessly. However, cosh leaves the double range just above 710, while its reciprocal stays representable as a subnormal number for some distance beyond that. I therefore compute sech from e = exp(-|x|) as 2e / (1 + e²). sech(711) then gives about 3.3e-309, where the direct version gives 0, and sech(1000) gives 0 because exp(-1000) underflows. No threshold is needed, and at 0 the formula gives exactly 1.

csch has the same upper limit, plus a problem near 0. Its denominator is 1 - exp(-2|x|), and for x = 1e-10 a plain subtraction would lose about ten of the sixteen digits. std::expm1 computes exp(y) - 1 without that loss, so I use its negated result. The sign of x goes back on with std::copysign, because the rest of the formula works on |x|. coth needs none of this: tanh stays within -1 and 1, so 1 / std::tanh(x) is safe for large arguments and settles at 1 or -1.

The kind of error follows from the pole test, which the struct describes as marking where an infinite result is a division by zero. csc, cot, csch and coth all produce an infinity at 0, so AtZero fits all four. cot(0), an unknown name today, then becomes a FORMULON_ZERO_DIVIDE. For a tiny nonzero argument such as 5e-324, the reciprocal really is beyond the double range. The result is infinite there too, but AtZero is false, so it counts as an overflow, which is the correct kind.

sec and sech get nullptr. sech has no pole on the real line. sec does have poles, but they lie at odd multiples of π/2, which no double represents exactly, so std::cos never returns exactly 0 and the result is large but finite. tan has nullptr in the table already and behaves the same way near π/2. I prefer that consistency to inventing a tolerance around the pole, which would reject legitimate arguments. The same holds for csc and cot at the nonzero multiples of π.

I put each group right after its relatives in the table, and the existing entries keep their functions, pole tests and relative order. The comment on the pole tests should mention cot(0) next to ln(0) and atanh(1), since AtZero now serves both. The function lists in formulon.h and checked_math.hpp do not name the six functions, so that documentation needs its own follow-up.

A test should pin down sec(0) and sech(0) as 1, and sech(1000) and csch(1000) as 0 with FORMULON_OK. It should check that sech(711) is greater than 0, that csch(-1) is the negative of csch(1), and that csch(1e-10) is close to 1e10, which guards the expm1 step. Finally, csc, cot, csch and coth of 0 should each report FORMULON_ZERO_DIVIDE, and 1/cosh(1000) should still report its overflow, because the checks on existing functions are not meant to change.

@@ -43,8 +43,9 @@
     return CheckedResult(r, op);
 }
 
-// Pole tests: ln(0) is -inf and atanh(1) is inf, a division by zero, whereas exp(1000) or
-// cosh(1000) is inf by overflow.
+// Pole tests: ln(0) is -inf, cot(0) and atanh(1) are inf, a division by zero, whereas exp(1000)
+// or cosh(1000) is inf by overflow. So is cot(5e-324): its value exists but exceeds the double
+// range.
 bool AtZero(double x) { return x == 0; }
 bool AtOne(double x) { return x == 1 || x == -1; }
 
@@ -53,6 +54,30 @@
     double (*apply)(double);
     bool (*pole)(double);  // where an infinite result is a division by zero
 };
+
+// The reciprocal functions. The poles of sec, and those of csc and cot other than 0, lie at
+// multiples of pi/2 that no double hits exactly; the result there is large but finite, as it is
+// for tan.
+double Sec(double x) { return 1 / std::cos(x); }
+double Csc(double x) { return 1 / std::sin(x); }
+double Cot(double x) { return 1 / std::tan(x); }
+
+// cosh and sinh overflow a little above |x| = 710, where their reciprocals are still nonzero.
+// sech and csch are therefore computed from exp(-|x|), which fades to 0 instead.
+double Sech(double x) {
+    double e = std::exp(-std::fabs(x));
+    return 2 * e / (1 + e * e);
+}
+
+// The denominator is 1 - exp(-2|x|); expm1 keeps the digits a plain subtraction loses near 0.
+double Csch(double x) {
+    double a = std::fabs(x);
+    double r = 2 * std::exp(-a) / -std::expm1(-2 * a);
+    return std::copysign(r, x);
+}
+
+// tanh stays within -1 and 1, so its plain reciprocal is safe for large arguments.
+double Coth(double x) { return 1 / std::tanh(x); }
 
 constexpr MathFunction kMath[] = {
     {"sqrt", [](double x) { return std::sqrt(x); }, nullptr},
@@ -64,12 +89,18 @@
     {"sin", [](double x) { return std::sin(x); }, nullptr},
     {"cos", [](double x) { return std::cos(x); }, nullptr},
     {"tan", [](double x) { return std::tan(x); }, nullptr},
+    {"sec", Sec, nullptr},
+    {"csc", Csc, AtZero},
+    {"cot", Cot, AtZero},
     {"asin", [](double x) { return std::asin(x); }, nullptr},
     {"acos", [](double x) { return std::acos(x); }, nullptr},
     {"atan", [](double x) { return std::atan(x); }, nullptr},
     {"sinh", [](double x) { return std::sinh(x); }, nullptr},
     {"cosh", [](double x) { return std::cosh(x); }, nullptr},
     {"tanh", [](double x) { return std::tanh(x); }, nullptr},
+    {"sech", Sech, nullptr},
+    {"csch", Csch, AtZero},
+    {"coth", Coth, AtZero},
     {"asinh", [](double x) { return std::asinh(x); }, nullptr},
     {"acosh", [](double x) { return std::acosh(x); }, nullptr},
     {"atanh", [](double x) { return std::atanh(x); }, AtOne},
